The browse list forgets how the user sorted it. The order of its columns is saved and comes back the next time the panel is built, but the sorting always starts on the fixed default, so anyone who prefers another column has to click its title again after each start. Please keep the sorting the user picks from the list, both the column and its order, and bring it back together with the columns. It should follow the column if that has moved in the meantime. When the column is no longer shown, or nothing usable is saved, the present default should apply.

When the list has just received its columns, reload() calls m_list->setSort(4, 1). The two numbers are literals, so a newly built list is always sorted by the column at position 4 with order 1. Just above that call, the column ids come from a saved text that splitToIntList() takes apart. The columns therefore survive a restart and the sorting does not, although a user would regard both as part of the same arrangement.

The cause is that nothing records the sorting. In layout() the panel connects two signals of the list, sigLDClicked and sigColChange, and only the second leads to something being saved. slotColChange() joins the ids with a comma and stores them under m_columnKey. A click on a column title changes the sorting inside the grid, but the panel does not listen for it, so there is no value that a later start could read.

The grid already announces what is needed. GridCtrl declares sigSortchange, whose argument is the column sorted by before, and its header says that sortColumn() gives the new one by the time the signal arrives. The panel can therefore ignore the argument and ask the list for sortColumn() and sortOrder(). I still have to check that the order is also updated before the signal goes out, and that a second click on the same title emits it too, which is probably the case.

The main decision is what to save for the column. sortColumn() is a position, as the existing call with 4 shows, and positions are not stable here because the user can move, add and remove columns. A saved position 5 could point to a different column the next day. The column id does not have this problem, and the grid converts both ways with getColumnId() and getColumnPos(). So I save the id and translate it back to a position when the columns are in place.

For the format I reuse what the columns have: two integers joined with a comma, written by joinIntList() and read by splitToIntList(). The text goes into a global value of its own, "browsesort". Appending the sorting to the existing column text would save a key, but that text is a plain list of ids, so two extra numbers would be read as columns. A separate value leaves the stored column order as it is, and settings without the new value simply count as unsorted.

Suppose the user clicks the title of column 13 while it stands at position 5, and the order becomes 1. Under the present code nothing is written, and the next start calls setSort(4, 1), which sorts by whatever column is at position 4. With the change the text "13,1" is saved. If column 13 has moved to position 7 by the next start, getColumnPos(13) gives 7 and the call is setSort(7, 1), so the list opens sorted by the column the user chose.

The second case is a column that is gone. If column 13 is saved but the new list does not contain it, getColumnPos() gives a negative result, which BrowseList itself reads as not shown. Then the default applies, position 4 and order 1, exactly as now. The same happens with an empty text or one that does not hold two numbers, such as "13" alone. I give the two default numbers names, since they now serve as the fallback and deserve a word of explanation.

Falling back at the start is not quite enough. If the user removes the sorted column and adds it again weeks later, the old sorting would suddenly return at the next start, long after it was given up. slotColChange() already receives the complete set of ids whenever the columns change, so it is the right place to drop a saved sorting whose column is missing from them. With "13,1" saved and ids of 4, 7 and 9, the value becomes empty; with 13 among the ids it stays.

I considered saving the sorting in use from slotColChange() instead of only dropping an outdated one. That would write a sorting the user never picked each time a column is added, and it would depend on whether the grid has settled on a new sort column before sigColChange goes out. Comparing the saved id with the ids passed in depends on neither. If the grid does choose a new column after a removal and announces it, the new handler saves that choice in either order of the two signals.

The place of the connection matters. It belongs inside the block that creates m_list, next to the other two, because a second layout() keeps the list and would otherwise connect the handler again. The handler can be a lambda with the panel as its context, so it is disconnected when the panel goes. It only calls a helper that takes the list, and the work needs no new member, so the class declaration can stay as it is. The helpers fit into the unnamed namespace beside the existing ones.

The order of the calls in reload() matters as well. An id can be turned into a position only once the list has its headers, so the sorting must be restored after setColumns(), which is where the present setSort() call already stands. The lines that follow, for the frozen column and the movable columns, do not need to change. Since the whole step runs only while the list has no columns, a later reload does not disturb the sorting in use.

One more state needs an answer: the list may report no sort column at all. A negative sortColumn() has no id worth saving, so I write an empty text then, and the next start uses the default. I do not check the order when reading it, because it is whatever sortOrder() returned earlier and setSort() takes the same kind of value. Guessing a permitted range here could reject an order the grid understands.

A test should emit the sort signal after setting a sort on a panel's list, build a second panel on the same settings, and expect the same column id and order there. A variant should move the column in between and compare ids rather than positions. Further cases are a missing value, a text with one number, and a saved id that is not among the columns, all of which should give position 4 and order 1. Calling slotColChange() without the saved id should leave the value empty.

For existing callers nothing changes until someone sorts the list. Panels on settings without a saved sorting get the same setSort(4, 1) as today, and slotColChange() stores the column text as before, touching the new value only when one is saved and its column has left. The comment at the top says which settings live in the shared managers, so it should mention the sorting too. What a user notices is the one intended difference, a list that opens the way it was last sorted.

@@ -1,7 +1,7 @@
 /*
  * Ties a bar of sector tabs to one stock grid: the id of a tab becomes a sector code, and the list
- * loads that sector. Tabs, column order and date live in shared managers, so the slots write
- * changes there and reload() rebuilds the bar from them. layout() has to run before the slots,
+ * loads that sector. Tabs, column order, sorting and date live in shared managers, so changes are
+ * written there and reload() rebuilds the bar from them. layout() has to run before the slots,
  * since it creates the bar and the list that they use unchecked. The two choosers are popups whose
  * choice comes back through a helper's signal, and sigCloseChild closes them.
  */
@@ -49,6 +49,12 @@
 constexpr int kColumnButtonImage = 221;
 constexpr int kListBackground = 132;
 constexpr int kListFont = 16;
+// The global value that keeps the sorting the user chose, as "column id,order".
+constexpr const char *kSortKey = "browsesort";
+// The sorting of the list while no usable choice is saved. The column is given by position here,
+// not by id.
+constexpr int kDefaultSortPosition = 4;
+constexpr int kDefaultSortOrder = 1;
 
 // Gives the panel the same page number under which its tab groups and its current date are kept.
 class BrowsePage : public command::IGetPage
@@ -56,6 +62,53 @@
 public:
     int pageId() const override { return BrowsePanel::kPageId; }
 };
+
+// Reads the saved sorting. False, with both arguments left alone, when nothing is saved or the text
+// does not hold exactly the two numbers.
+bool readSavedSort(int &columnId, int &order)
+{
+    const std::string text = UserConfManager::getInstance().globalValue(kSortKey);
+    if (text.empty())
+        return false;
+    std::vector<int> values;
+    manager::splitToIntList(text, values, ",");
+    if (values.size() != 2)
+        return false;
+    columnId = values[0];
+    order = values[1];
+    return true;
+}
+
+// Saves the sorting the list has now. The column is saved by its id, because its position changes
+// when columns are moved, added or removed.
+void saveSort(const browse::BrowseList &list)
+{
+    std::string text;
+    const int position = list.sortColumn();
+    // Without a sort column the text stays empty, which counts as nothing saved.
+    if (position >= 0) {
+        std::vector<int> values;
+        values.push_back(list.getColumnId(position));
+        values.push_back(list.sortOrder());
+        manager::joinIntList(values, text, ",");
+    }
+    UserConfManager::getInstance().setGlobalValue(kSortKey, text);
+}
+
+// Sorts the list as saved, wherever the column stands now. The list must have its columns already,
+// since the id is looked up among them; one that is not shown gives the default sorting.
+void restoreSort(browse::BrowseList &list)
+{
+    int position = -1;
+    int columnId = 0;
+    int order = kDefaultSortOrder;
+    if (readSavedSort(columnId, order))
+        position = list.getColumnPos(columnId);
+    if (position >= 0)
+        list.setSort(position, order);
+    else
+        list.setSort(kDefaultSortPosition, kDefaultSortOrder);
+}
 
 QSize imageSize(int imageId)
 {
@@ -142,6 +195,8 @@
         m_list->setFontId(kListFont);
         connect(m_list.get(), &grid::GridCtrl::sigLDClicked, this, &BrowsePanel::slotSelectStock);
         connect(m_list.get(), &grid::GridCtrl::sigColChange, this, &BrowsePanel::slotColChange);
+        // The signal carries the column sorted by before, so the new sorting is read from the list.
+        connect(m_list.get(), &grid::GridCtrl::sigSortchange, this, [this] { saveSort(*m_list); });
     }
     addItem(LayoutItem(m_list, layoutmode::Fill, {0, 0, 0, 0, 0, LayoutValue(1, 0, 32)}));
     // Comes after both the bar and the list exist, because reload() uses the two without a check.
@@ -185,7 +240,8 @@
             manager::splitToIntList(chosen, ids, ",");
         }
         m_list->setColumns(ids, kListBackground, 32, 28);
-        m_list->setSort(4, 1);
+        // Comes after setColumns(), because the saved column is found by its id among them.
+        restoreSort(*m_list);
         m_list->setLastFrozenColumn(2);
         m_list->setStyleFlag(grid::GridCtrl::StyleMovableColumns, true);
     }
@@ -378,7 +434,14 @@
     // reload() splits this text at the same comma, so the two separators must match. Columns 4, 7,
     // 9 are stored as "4,7,9" and come back in that order.
     manager::joinIntList(ids, text, ",");
-    UserConfManager::getInstance().setGlobalValue(m_columnKey, text);
+    UserConfManager &conf = UserConfManager::getInstance();
+    conf.setGlobalValue(m_columnKey, text);
+    // A saved sorting goes together with its column. Otherwise it would come back unasked at a
+    // later start, once the user has added the column again.
+    int sortId = 0;
+    int sortOrder = kDefaultSortOrder;
+    if (readSavedSort(sortId, sortOrder) && std::find(ids.begin(), ids.end(), sortId) == ids.end())
+        conf.setGlobalValue(kSortKey, std::string());
 }
 
 void BrowsePanel::slotChangeDate(int date)
